When a wait runs out after the machine's load has dropped, the deadline's description gives a limit that its own factors do not explain. It should name the load the limit rests on, plus the current load where that differs, so failure messages add up.

`describe()` puts two moments into one sentence. The limit comes from `limit_`, which was settled while the wait ran, but the load factor comes from a fresh `loadSlowness()` call. The comment above the function admits that the limit can then exceed the base times the factors. A walk prints this text when it has waited in vain, and that is where the numbers should make sense. Take a base of 10000 ms in a build without a sanitizer, a limit of 25000 ms and a load factor that has fallen back to 1.0. The present text is "25.0 s (base 10.0 s, build x1, load x1.0)", and nothing in it accounts for the 25 seconds.

I want the load behind the limit to come first, with the current one after it only when the two differ. The same deadline then reads "25.0 s (base 10.0 s, build x1, load x2.5, now x1.0)". If the load is still 2.5 at the time of the call, the text ends at "load x2.5", as it does today. The opposite case gains too: if the load has risen since the limit was last set, the larger current value no longer stands beside a smaller limit unexplained.

Storing the factor at each measurement would need another member in the class, and so a change to its declaration. The limit already carries the information, because dividing it by the base and the build's factor gives the load back. `scaledBase()` rounds up to a whole millisecond, so the result can be slightly high, which only shows in one decimal for very short bases. I clamp it to the range from 1 to `kMaxLoadSlowness`. A base of 0 or less is divided as 1, which avoids a division by zero and yields a load of 1.0.

With `TORVEKA_WAIT_SCALE` set to a positive number, the text keeps naming only that factor, since the load plays no part there. I compare the two loads after formatting, so a difference that one decimal hides does not produce "load x1.5, now x1.5". A test would need control over the load to pin down the differing case. What it can check on any machine is that, without the variable, the first load shown matches `limit()` divided by the base and `buildSlowness()`, within rounding.

@@ -76,6 +76,13 @@
     return static_cast<qint64>(std::ceil(std::max(0, base) * factor));
 }
 
+// The load factor a limit rests on, worked back from the limit. scaledBase() rounds up, so the
+// result is kept within what loadSlowness() can give. A base of 0 or less gives 1.
+double loadBehind(qint64 limit, int base)
+{
+    return std::clamp(limit / (std::max(1, base) * kCompiledSlowness), 1.0, kMaxLoadSlowness);
+}
+
 } // namespace
 
 double buildSlowness()
@@ -136,16 +143,20 @@
     return std::max<qint64>(0, limit_ - clock_.elapsed());
 }
 
-// The factors are read at the time of the call, so the limit shown can be larger than the base
-// times them when the load has dropped since.
+// The load shown first is the one the limit rests on, so that the factors explain the limit. The
+// load at the time of the call follows when it differs: "build x1, load x2.5, now x1.0".
 QString WaitDeadline::describe() const
 {
     const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); };
     const double fixed = scaleFromEnvironment();
+    // Compared as shown, so that a difference one decimal hides is left out.
+    const QString held = QString::number(loadBehind(limit_, base_), 'f', 1);
+    const QString now = QString::number(loadSlowness(), 'f', 1);
+    const QString load = now == held ? held : QStringLiteral("%1, now x%2").arg(held, now);
     const QString factors = fixed > 0 ? QStringLiteral("TORVEKA_WAIT_SCALE %1").arg(fixed)
                                       : QStringLiteral("build x%1, load x%2")
                                             .arg(buildSlowness())
-                                            .arg(QString::number(loadSlowness(), 'f', 1));
+                                            .arg(load);
     return QStringLiteral("%1 (base %2, %3)").arg(seconds(limit_), seconds(base_), factors);
 }
 
